The flight-mode tests repeat themselves. In `mavlinkNames`, each row says by hand whether the info message is expected, although the number and the expected name already decide that. The `UNKNOWN` result is spelled out again in every row that expects it. `modeNumbers` repeats the same comparison for three names, and its first failure hides the remaining names and the walk over the mode table. State each fact once, and report each name and the table walk separately. Every existing check must remain as strict as it is now, with the same inputs and expected values.

The `mavlinkNames` data has three columns: `customMode`, `name` and `printed`. The third adds no independent information. It is false for the four rows with a real name, true for 9 and 28, and false for -1. That is exactly the rule that a number prints the message when it is non-negative and has no name. The rule is currently encoded as seven hand-written booleans, so anyone adding a row has to work out the flag again. A wrong flag would either expect a message that never comes or let an expected one go unchecked.

The condition can be computed in the test body from the two values that are already fetched: `customMode >= 0` and `name` equal to the unknown name. This matches the contract of `getMavlinkModeName` in its header, which gives `UNKNOWN` for a negative number or one without a name and prints only in the second case. The expectation still comes from the row and not from the function's result, so the test does not end up agreeing with whatever the code happens to do.

Two rows show that nothing shifts. For 9, the row now holds `UNKNOWN` and true, so `ignoreMessage` is armed with "Unmapped custom mode: 9". With the computed condition, 9 is non-negative and the name is the unknown one, so the same message is armed. For -1, the flag is false and nothing is armed; the new condition fails on `customMode >= 0`, with the same result. Mode 0 is the boundary to watch: it passes the first half of the condition, but its name is `Manual`, so no message is expected.

The unknown name then appears in the condition as well as in six rows across the two name lookups, which is a good reason to give it one definition. I want a `constexpr char` array called `kUnknown` for this. The rows already stream string literals into `QString` columns, and an array of the same type goes through the same overload, so they need no conversion. The comment beside the constant also records that the `UNKNOW` expected for `HRST` is a different string. The two differ by one letter, and a named constant makes it harder to confuse them in a row.

The comparison with `name` needs a little care. Comparing a `QString` directly with a `const char *` depends on implicit ASCII conversion, which a Qt project may switch off, and whether this build does so would still have to be checked. Wrapping the constant in `QLatin1StringView` avoids the question, and the test class already uses that type for the CRSF lookup.

`modeNumbers` has a different kind of repetition. It makes three calls to `getModeNumber` that differ only in the name and the number, and then goes on to a loop over `FlightMode::mavlinkModes()`. `QCOMPARE` returns from the function on failure. If the lookup ever started to ignore case, `AUTO` would give 10 instead of -1, and the function would stop there. `Loiter to QLand` would not be tried and the table would not be walked, so one fault would hide the state of everything after it.

The class already uses data functions for the two name lookups, so the natural form here is a `modeNumbers_data` with a `name` and a `number` column. In the same scenario, only the `case matters` row would fail, while `auto` and `loiter to qland` would still run and report their own results. The `number` column is an `int` because `getModeNumber` returns an `int`, which keeps the `QCOMPARE` between equal types, and -1 fits it without a cast.

The table walk cannot stay in `modeNumbers`, because a data-driven function runs once per row and the walk would repeat three times for no benefit. It gets its own slot, `everyEntryRoundTrips`, with its comment and loop as they stand. I considered folding the number lookup into the rows of `mavlinkNames`, since `Auto` and `Loiter to QLand` occur in both. That would need a special case for the unknown rows and would leave `AUTO` without a place, so a separate small data function is clearer.

This restructures existing checks and does not widen coverage. The numbers, names, CRSF texts and message text stay the same, and each old comparison still has a counterpart. The visible difference is in the test output: `modeNumbers` reports per row, and the walk appears under its own name. The comment above `ignoreMessage` should also state the printing rule, because that is now the place where the rule lives.

@@ -8,6 +8,14 @@
 
 #include <QTest>
 
+namespace {
+
+// What getMavlinkModeName and getCrsfModeName give for input without an entry. The UNKNOW of
+// CRSF's HRST is a different string, so its row spells it out.
+constexpr char kUnknown[] = "UNKNOWN";
+
+} // namespace
+
 class TestFlightMode : public QObject
 {
     Q_OBJECT
@@ -17,36 +25,47 @@
     {
         QTest::addColumn<qint64>("customMode");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("printed");
-        QTest::newRow("manual, mixed case") << qint64(0) << "Manual" << false;
-        QTest::newRow("auto") << qint64(10) << "Auto" << false;
-        QTest::newRow("loiter to qland") << qint64(25) << "Loiter to QLand" << false;
-        QTest::newRow("the last entry") << qint64(27) << "FS" << false;
+        QTest::newRow("manual, mixed case") << qint64(0) << "Manual";
+        QTest::newRow("auto") << qint64(10) << "Auto";
+        QTest::newRow("loiter to qland") << qint64(25) << "Loiter to QLand";
+        QTest::newRow("the last entry") << qint64(27) << "FS";
         // 9 lies inside the table's range but has no entry; both it and 28 print the message,
         // while -1 gives UNKNOWN silently.
-        QTest::newRow("no mode 9") << qint64(9) << "UNKNOWN" << true;
-        QTest::newRow("past the table") << qint64(28) << "UNKNOWN" << true;
-        QTest::newRow("negative") << qint64(-1) << "UNKNOWN" << false;
+        QTest::newRow("no mode 9") << qint64(9) << kUnknown;
+        QTest::newRow("past the table") << qint64(28) << kUnknown;
+        QTest::newRow("negative") << qint64(-1) << kUnknown;
     }
 
     void mavlinkNames()
     {
         QFETCH(qint64, customMode);
         QFETCH(QString, name);
-        QFETCH(bool, printed);
-        // ignoreMessage both hides the message and fails the test if it never comes, so a silent
-        // UNKNOWN would not pass.
-        if (printed)
+        // Only a non-negative number without a name prints the message. ignoreMessage both hides
+        // it and fails the test if it never comes, so a silent UNKNOWN would not pass.
+        if (customMode >= 0 && name == QLatin1StringView(kUnknown))
             QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Unmapped custom mode: %1").arg(customMode)));
         QCOMPARE(FlightMode::getMavlinkModeName(customMode), name);
     }
 
+    void modeNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("auto") << "Auto" << 10;
+        // Upper-case AUTO is not the stored spelling "Auto", so the lookup gives -1.
+        QTest::newRow("case matters") << "AUTO" << -1;
+        QTest::newRow("loiter to qland") << "Loiter to QLand" << 25;
+    }
+
     void modeNumbers()
     {
-        QCOMPARE(FlightMode::getModeNumber(QStringLiteral("Auto")), 10);
-        // Upper-case AUTO is not the stored spelling "Auto", so the lookup gives -1.
-        QCOMPARE(FlightMode::getModeNumber(QStringLiteral("AUTO")), -1);
-        QCOMPARE(FlightMode::getModeNumber(QStringLiteral("Loiter to QLand")), 25);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(FlightMode::getModeNumber(name), number);
+    }
+
+    void everyEntryRoundTrips()
+    {
         // Every table entry survives a round trip from number to name and back, which also shows
         // that no two entries share a name.
         for (const FlightMode::Entry &entry : FlightMode::mavlinkModes())
@@ -64,9 +83,9 @@
         QTest::newRow("angh") << "ANGH" << "FBWB";
         QTest::newRow("ok") << "OK" << "DISARMED";
         QTest::newRow("failsafe") << "!FS!" << "FS";
-        QTest::newRow("case matters") << "acro" << "UNKNOWN";
-        QTest::newRow("a marker added") << "ACRO*" << "UNKNOWN";
-        QTest::newRow("empty") << "" << "UNKNOWN";
+        QTest::newRow("case matters") << "acro" << kUnknown;
+        QTest::newRow("a marker added") << "ACRO*" << kUnknown;
+        QTest::newRow("empty") << "" << kUnknown;
     }
 
     void crsfNames()
